Two tests in CommasAndQuotes need an invoice that ships to the sold-to address: the one for a carrier or reference that begins with a quote, and the one for the outer blanks of a reference. Both spell out the same steps to finalize that invoice and then open it for reprinting, so the few values that matter are hard to see, and a change to those screens has to be made twice. Each test should state only its carrier and reference. All present checks must stay, and both tests should also confirm that finalizing sends exactly one print job.

The two tests share a long preamble. Each writes `/ShipVia.txt`, requires `StartAtMenu()`, calls `OpenInvoice()`, calls `ShipToThem` with a reference, posts two hammers and calls `Finish`. Later each calls `OpenReprint()`, constructs a `ScreenDriver` for `frmReprint` and selects row 1 of `fgReceivables`. Only two values differ between them: the carrier text and the reference. Everything else is repeated word for word.

This matters because these tests are about single characters. In the first, the point is a quote at the start of `"Night" Freight` and of `"rush" PO 5`. In the second, it is the two blanks before `PO 5` and the one after it. A reader has to pick those out of six statements of setup. If the order of the steps ever changes, both copies have to follow, and one of them can easily be forgotten.

The cause is that `ShipToThem` covers only the middle of the sequence. It begins once an invoice is open and stops as soon as the lines are reached, so every caller has to supply the carrier file and the start before it, and the posting and the finalizing after it. The cut is in the wrong place: what the two tests really want is a finished invoice, not a half-filled setup view.

So I replace `ShipToThem` with `FinishShipped`, which takes the desk, the carrier and the reference and does the whole sequence. The clicks and fills that stood in `ShipToThem` move into it unchanged and in the same order, with their comment about the ship-to choice coming first. I could keep `ShipToThem` and call it from the new helper, but it would then have a single caller and a name that says less than its six statements do. The new helper has to stand after `Finish`, because it calls it.

The second repeated piece becomes `OpenCompleted`, which goes from the main menu to the invoice in the first row and returns the driver by value. `InvoicingDesk::OpenPartials` already does exactly that for partial invoices, so the shape is familiar in these tests. I keep it apart from `FinishShipped` because both tests look at the saved image and at the first print between the two stages. `Paper.Find` searches the last job only, so a helper that also ran the reprint would take away the moment at which the first page can be examined.

`FinishShipped` returns a `bool` rather than using `QVERIFY` inside. In a plain function `QVERIFY` only returns from that function, and the test would carry on with screens that never came up. With a return value, the caller's own `QVERIFY` stops the test. When `StartAtMenu()` answers false, the helper returns false at once, so no screen is driven, just as the direct `QVERIFY` ensures today.

For the success value I prefer something that says more than `true`. The helper answers whether `Paper.Jobs.size()` is 1 once `Finish` is through. Both tests depend on that already without saying so: the one about outer blanks expects the job count to be 2 directly after `cmdPrint` is clicked on the reprint screen, which presupposes one job before it. With the new condition, a missing or doubled first print is caught at the point where it happens, before the reprint is opened. No existing check is replaced by it.

The carrier is passed without its line ending, and the helper appends `\r\n`. Take the first test: today it writes the bytes `"Night" Freight\r\n` and calls `ShipToThem` with `"rush" PO 5`. Under the new lines it passes `"Night" Freight` and `"rush" PO 5`, and the file receives the same bytes. The image must therefore still contain both texts exactly as typed, and the reprint screen must still show `Night` and `rush`.

The second test works out the same way. It passes `Acme` and the reference with two leading blanks and one trailing blank. The file gets `Acme\r\n`, the box `txtReference` is filled with the untrimmed text, and the checks that follow still expect `PO 5` in the completed image and the blanks twice on the first print. The helper must not trim or otherwise touch the reference, and it hands it straight to `Fill`. The comment that counts the blanks stays beside the call, since that is where the value is now read.

Timing deserves a look. The carrier file has to be written before the program starts, and the helper keeps that order and says so in a comment. The driver for the invoice window is created after `OpenInvoice()`, because its constructor looks for a visible window of that name. It is last used for the click on `cmdInvoice_0`, so it doesn't matter what becomes of that window during `Finish`. The reprint driver is likewise created only after `OpenReprint()` has run.

I considered merging the two tests into one data-driven test. Their shape is similar, but their assertions aren't: one checks the carrier and the attention line on screen, while the other contrasts the blanks on the first page with their absence in the image. Squeezing both into columns would need optional expectations and would blur what each test proves. Helpers remove the repetition and leave the assertions as readable as they are.

No new case is needed beyond the job count, because the behaviour of the program isn't in question. What has to hold is that both tests keep every comparison they make now and reach them through the same user actions. Both helpers sit in the anonymous namespace, so no other file is affected, and they rely only on `InvoicingDesk`, `ScreenDriver`, the recording printer and `OpenReprint`, all of which these tests already use.

@@ -26,9 +26,25 @@
   return desk.Program.Tree.Exists(PartialImage);
 }
 
-/// From the setup view with that reference to the lines, shipping to the sold-to address: the page tells the carrier
-/// then.
-void ShipToThem(const QString& reference) {
+void Finish(InvoicingDesk& desk) {
+  const ScreenDriver invoice = InvoicingDesk::Invoice();
+  // cmdInvoice_0 is clicked only while it is visible, so Finish works whether or not the setup
+  // view is still up.
+  if (invoice.IsVisible(u"cmdInvoice_0"_s)) invoice.Click(u"cmdInvoice_0"_s);
+  invoice.Click(u"cmdPrint"_s);
+  invoice.Click(u"cmdInvoice_9"_s);
+  desk.Commit();
+}
+
+/// Starts the program with that carrier and finalizes two hammers with that reference, shipping to the sold-to address:
+/// the page tells the carrier then.
+bool FinishShipped(InvoicingDesk& desk, const QByteArray& carrier, const QString& reference) {
+  // The carrier has to be in its file before the program starts.
+  desk.Program.Tree.Write(u"/ShipVia.txt"_s, carrier + "\r\n");
+  // Returns false at once when the menu is not reached, so the caller's QVERIFY fails before any
+  // screen is driven.
+  if (!desk.Program.StartAtMenu()) return false;
+  desk.OpenInvoice();
   const ScreenDriver invoice = InvoicingDesk::Invoice();
   // The ship-to choice comes first; the reference and attention line are filled after it, and
   // cmdInvoice_0 then moves on to the lines.
@@ -37,16 +53,18 @@
   invoice.Fill(u"txtReference"_s, reference);
   invoice.Fill(u"txtShipto_6"_s, u"Ann"_s);
   invoice.Click(u"cmdInvoice_0"_s);
-}
-
-void Finish(InvoicingDesk& desk) {
-  const ScreenDriver invoice = InvoicingDesk::Invoice();
-  // cmdInvoice_0 is clicked only while it is visible, so Finish works whether or not the setup
-  // view is still up.
-  if (invoice.IsVisible(u"cmdInvoice_0"_s)) invoice.Click(u"cmdInvoice_0"_s);
-  invoice.Click(u"cmdPrint"_s);
-  invoice.Click(u"cmdInvoice_9"_s);
-  desk.Commit();
+  desk.PostHammers(u"2"_s);
+  Finish(desk);
+  // The invoice counts as finished only if its first print is the one job so far.
+  return desk.Program.Paper.Jobs.size() == 1U;
+}
+
+/// From the main menu to the completed invoice in the first row of the list.
+ScreenDriver OpenCompleted() {
+  OpenReprint();
+  ScreenDriver completed(u"frmReprint"_s);
+  completed.SelectRow(u"fgReceivables"_s, 1);
+  return completed;
 }
 
 }  // namespace
@@ -192,12 +210,7 @@
 
 void CommasAndQuotes::aCarrierOrReferenceThatBeginsWithAQuoteIsShownAndReprintedUpToTheNext() {
   InvoicingDesk desk;
-  desk.Program.Tree.Write(u"/ShipVia.txt"_s, "\"Night\" Freight\r\n");
-  QVERIFY(desk.Program.StartAtMenu());
-  desk.OpenInvoice();
-  ShipToThem(u"\"rush\" PO 5"_s);
-  desk.PostHammers(u"2"_s);
-  Finish(desk);
+  QVERIFY(FinishShipped(desk, "\"Night\" Freight", u"\"rush\" PO 5"_s));
   const QByteArray image = desk.Program.Tree.Bytes(u"/CompletedInvoices/20260017.txt"_s);
   // The image keeps both the carrier and the reference exactly as typed.
   QVERIFY2(image.contains("\r\n\"Night\" Freight\r\n3/7/2026\r\n20260017\r\n1001\r\n\"rush\" PO 5\r\nAnn\r\n1\r\n"),
@@ -205,9 +218,7 @@
   // It is printed whole; the reference stands on the page twice.
   QCOMPARE(desk.Program.Paper.Find(u"\"Night\" Freight"_s).size(), 1U);
   QCOMPARE(desk.Program.Paper.Find(u"\"rush\" PO 5"_s).size(), 2U);
-  OpenReprint();
-  const ScreenDriver completed(u"frmReprint"_s);
-  completed.SelectRow(u"fgReceivables"_s, 1);
+  const ScreenDriver completed = OpenCompleted();
   // The reprint screen reads each field only up to its closing quote: "Night" and "rush".
   QCOMPARE(completed.Text(u"Label1_32"_s), u"Night"_s);
   QCOMPARE(completed.Text(u"Label1_9"_s), u"rush"_s);
@@ -221,20 +232,13 @@
 
 void CommasAndQuotes::theOuterBlanksOfAReferenceAreOnTheFirstPrintAlone() {
   InvoicingDesk desk;
-  desk.Program.Tree.Write(u"/ShipVia.txt"_s, "Acme\r\n");
-  QVERIFY(desk.Program.StartAtMenu());
-  desk.OpenInvoice();
   // Two blanks before the reference and one after it.
-  ShipToThem(u"  PO 5 "_s);
-  desk.PostHammers(u"2"_s);
-  Finish(desk);
+  QVERIFY(FinishShipped(desk, "Acme", u"  PO 5 "_s));
   // The completed image holds the reference trimmed.
   QVERIFY(desk.Program.Tree.Bytes(u"/CompletedInvoices/20260017.txt"_s).contains("\r\n1001\r\nPO 5\r\nAnn\r\n"));
   // The first print shows it twice, blanks included.
   QCOMPARE(desk.Program.Paper.Find(u"  PO 5 "_s).size(), 2U);
-  OpenReprint();
-  const ScreenDriver completed(u"frmReprint"_s);
-  completed.SelectRow(u"fgReceivables"_s, 1);
+  const ScreenDriver completed = OpenCompleted();
   QCOMPARE(completed.Text(u"Label1_9"_s), u"PO 5"_s);
   completed.Click(u"cmdPrint"_s);
   QCOMPARE(desk.Program.Paper.Jobs.size(), 2U);
